In the product BOM grid, the quantity, stock, price and amount cells get no alignment of their own when rows are filled, so they are drawn like the text columns beside them. A price of 1,500 and one of 15 then start at the same edge, and a misplaced digit is easy to miss. Right-align these four columns in rows loaded by the combined or the single-product load, in rows taken over from the item search, and in the totals row, so that magnitudes can be compared down the column. Cell texts, stored values and row keys must stay as they are.

The BOM writers put formatted numbers into the grid and say nothing about how those cells are aligned. In the combined load, the quantity goes through `setNumber` with the picture `#0.###`, and stock and price follow with `kMoneyPicture`. None of these calls mentions alignment, so the cells keep whatever the grid uses by default, which is probably left. Numbers of different length therefore share their first digit's position instead of their last, and a column of prices has to be read cell by cell.

`StringGrid` already offers what is needed. `setAlignment` takes a column, a row and a horizontal alignment, and the product BOM look is documented as standard drawing, which paints each cell with its own alignment. I therefore need no draw rules, and could not set them sensibly here anyway: they belong to the grid as a whole and switch on custom painting, which also shifts the text. Per-cell alignment is the smaller step and stays within the code that fills the rows.

I name the four columns once, in `kBomNumberColumns`, and let a small helper, `alignBomNumbers`, apply `Qt::AlignRight` to them for one row. Repeating the calls in each writer would let the lists drift apart, for example with the amount right-aligned after one kind of load and not after the other. The helper uses the existing `BomColumn` constants, so the columns stay tied to the same names as the cells themselves.

I considered aligning all rows at once when the grid is sized. That misses rows that come into being later, such as the totals row that `appendBomTotalsRow` creates with `addRow`, and it makes the look depend on a sizing call having come before the fill. Alignment is part of a row's state and travels with the row when it moves, so the safest moment to set it is when the row is written. Sorting or removing rows afterwards then needs no extra work.

Take a combined record with quantity 2.5, stock 120 and price 1500. Today the cells read "2.5", "120" and "1,500" and have no alignment set by this code. With the new call they read exactly the same, but `alignment(bomPrice, row)` includes `Qt::AlignRight`, so "1,500" and a "15" in the next row end at the same edge. The pictures drop trailing zeros, so decimal points do not line up between "2.5" and "2"; right alignment helps most with whole amounts, and changing the pictures to force decimals would alter texts that should stay.

The totals row deserves its own thought. It writes the stock value into `bomPrice` through `formatFloat`, so a sum of 6000 appears as "6,000" beneath the prices. If only the data rows were right-aligned, the sum would stand apart from the column it belongs to. The helper also aligns the other three number cells of that row, which this function does not fill. The caption in `bomSpec` and the optional cost split in `bomRemark` are texts, and they are outside the list.

`SearchInputBOM` fills a single BOM row from the search grid, and such a row can sit between loaded ones. It needs the same call, or a newly picked item would look different from its neighbours until the next load. The helper runs there after the row key is set. The order does not matter, because alignment touches neither the key nor the value that `setNumberText` keeps behind the stock cell. The same reasoning covers the loads, where the call stands next to the quantity. The extra cost is four `setAlignment` calls per row, which should be small beside the cell writes.

A test should fill a grid through each of the four paths and check that `bomQuantity`, `bomStock`, `bomPrice` and `bomAmount` report right alignment, while `bomItemName` and `bomRemark` report the same alignment as before the fill. It should also pin that the price text is still "1,500", that `number` still returns 1500 for that cell, and that the row key still equals the loaded stock. For the totals row, one case with `costSplit` set is enough to show that the remark is left alone.

@@ -49,6 +49,18 @@
 }
 
 const QString kMoneyPicture = u"#,##0.##"_s;
+
+// The BOM grid's number columns. They are right-aligned in every row written here, the totals row
+// included, so that magnitudes can be compared down a column.
+constexpr BomColumn kBomNumberColumns[] = {bomQuantity, bomStock, bomPrice, bomAmount};
+
+// Right-aligns the number cells of one BOM row; its text cells keep their alignment. The alignment
+// belongs to the row and moves with it, so setting it once, when the row is written, is enough.
+void alignBomNumbers(StringGrid& grid, int row)
+{
+    for (int c : kBomNumberColumns)
+        grid.setAlignment(c, row, Qt::AlignRight);
+}
 
 } // namespace
 
@@ -144,6 +156,7 @@
         grid.setCells(bomSpec, row, text(q, i, 4));
         grid.setCells(bomSupplier, row, text(q, i, 5));
         grid.setCells(bomUnit, row, text(q, i, 6));
+        alignBomNumbers(grid, row);
         grid.setNumber(bomQuantity, row, quantity, u"#0.###"_s);
         grid.setNumber(bomStock, row, stock, kMoneyPicture);
         grid.setRowKey(row, stock);   // the stock the row was loaded with: a typed stock is checked against it
@@ -176,6 +189,8 @@
     grid.setCells(kTotalsMarkerColumn, row, kTotalsMarker);
     grid.setCells(bomSpec, row, u"현재고*입고금액 합계"_s);
     grid.setCells(bomPrice, row, formatFloat(u"#,##0.###"_s, totals.stockValue));
+    // The sum stands under the prices, so it is aligned as they are.
+    alignBomNumbers(grid, row);
     if (costSplit)
         grid.setCells(bomRemark, row, costSplitText(totals));
     return row;
@@ -196,6 +211,7 @@
         // The quantity keeps the stored text and sits beside its parsed value; the other numbers
         // use the one-decimal picture.
         grid.setNumberText(bomQuantity, row, text(q, i, 7), quantity);
+        alignBomNumbers(grid, row);
         const double stock = number(q, i, 10);
         const double price = number(q, i, 8);
         const double amount = quantity * price;
@@ -265,6 +281,8 @@
     // both match what a typed stock is checked against.
     bom.setNumberText(bomStock, bomRow, bom.cells(bomStock, bomRow), stock);
     bom.setRowKey(bomRow, stock);
+    // A row taken from the search looks like the loaded rows around it.
+    alignBomNumbers(bom, bomRow);
 }
 
 // --- item page ------------------------------------------------------------------------------------------------
